When someone mistypes a command name, as in `zolvent inti` or `zolvent help porject`, or a global option placed before the command, such as `--quite`, the program only says that the name is unknown. The user then has to read the help to find a slip of one letter. The error should also suggest the known name that was probably meant, when one is close enough to be a typing error, and add no suggestion when none is. Case should not matter for the comparison. The present wording stays at the start of the message, nothing is run on a guess, and the exit status remains that of a usage error.

Three places in this code reject a name they do not know. `runHelp` throws a `UsageError` with "comando sconosciuto %1", `main` prints the same words followed by "(zolvent --help)" and returns `kUsage`, and `parse` throws "opzione sconosciuta %1 (zolvent --help)" for a dash argument that comes before the command. Each message repeats what the user typed and stops there. Yet the program has the right names at hand: `commands()` holds every registered command, and the global options are a short fixed set that `parse` compares one by one.

I want to append a suggestion to these three messages and leave their existing text in front of it. A script or test that looks for "comando sconosciuto inti" still finds it, and when no known name is near, the message is the same as today. The suggestion is text only. I do not want to run the nearest command automatically, because some commands, `init` for example, write to the program folder, and a guess must not do that.

The comparison needs a measure of typing errors. A prefix test is the cheapest idea, but it misses the most common slips: "inti" is not a prefix of "init", and "porject" is not one of "project". An edit distance covers a missing, an extra and a wrong letter. I also count a swap of two neighbouring letters as one step, since the plain distance charges two for it, and two would be too many for a name as short as "init". As far as I know neither Qt nor the standard library offers this as a public function, so I write it here as a small table over the two strings.

The limit decides whether the suggestion helps or annoys. I allow one slip, or one for every three characters of the known name when that gives more. For "init" that is one, for "--quiet" and "project" it is two. A fixed limit of two would let a four-letter name match words that share only half of its letters. The limit depends on the known name and not on the typed one, so a long wrong word cannot earn itself a looser comparison.

Take `zolvent inti`. Today the output is "[Errore] comando sconosciuto inti (zolvent --help)". With the new code the distance from "inti" to "init" is one, because the last two letters are swapped, and the limit for "init" is one. Unless another command is listed earlier at the same distance, the line becomes "[Errore] comando sconosciuto inti (zolvent --help) - forse volevi dire init?". By contrast "proj" is three letters short of "project", above its limit of two, so "project" is not suggested for it. Abbreviations are a different matter from typing errors, and I leave them alone.

Take `zolvent --quite` next. Today `parse` answers "opzione sconosciuta --quite (zolvent --help)". The distance to "--quiet" is one swap, so the new message ends with "forse volevi dire --quiet?". An option may also carry a value, as in "--hme=/srv/dati". If I compared the whole argument, the path would push the distance far past the limit, so I compare only the part before the first equals sign. The message still shows the argument as typed.

The list of options for this comparison holds the long forms only. If "-h" were in it, its minimum limit of one would make every other single-letter option, "-q" or "-v", produce a suggestion of "-h", which is noise. Arguments that follow the command are not touched: `parse` collects them in `cl.args` in its last branch, and judging them is probably the job of each command through `Args`.

Both strings are lowered before they are compared, so "--HOME" is at distance zero from "--home" and gets the suggestion, although the parser itself still rejects the upper-case spelling. When two names are equally near, the first one in the list wins, because a later name replaces it only with a strictly smaller distance. For commands that is the order of `commands()`, which is also the order of the help, so the result is predictable.

The suggestion is joined to the formatted message with `+` and not passed through a second `arg`. If the typed name contained something like "%1", a later `arg` on the whole text would replace it and garble the message. The suggestion contains no accented letters, so the conversion to the terminal's encoding cannot damage it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down both sides of the limit. `zolvent inti` and `zolvent help porject` should name the right command and exit with status 2, and `zolvent --quite` and `zolvent --hme=/x` should name `--quiet` and `--home`. A word unlike any command, and a short option such as `-q`, should give exactly today's text. I would also check that the standard output stays empty in the failing cases, so that nothing suggests a command was run.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,54 @@
     std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
 }
 
+// How many typing slips part `a` from `b`: a character added, dropped or changed, or two
+// neighbours swapped, counts one.
+int typingDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // d[i][j]: the distance of the first i characters of `a` from the first j of `b`.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The end of an "unknown name" message: the known name nearest to `typed`, without regard
+// to case; empty when none is near enough to be a typing error.
+QString suggestion(const QString& typed, const QStringList& known) {
+    QString nearest;
+    int best = 0;
+    for (const QString& name : known) {
+        const int distance = typingDistance(typed.toLower(), name.toLower());
+        // One slip in a short name, one every three characters in a longer one.
+        const int allowed = std::max(1, int(name.size()) / 3);
+        if (distance <= allowed && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" - forse volevi dire %1?").arg(nearest);
+}
+
+QString commandSuggestion(const QString& typed) {
+    QStringList names;
+    for (const Command& c : commands())
+        names << c.name;
+    return suggestion(typed, names);
+}
+
 // `zolvent help [COMMAND]`.
 int runHelp(CommandContext& ctx) {
     Args args(ctx.args);
@@ -89,7 +138,8 @@
         throw UsageError(QStringLiteral("help vuole al più un comando"));
     const Command* c = findCommand(pos[0]);
     if (!c)
-        throw UsageError(QStringLiteral("comando sconosciuto %1").arg(pos[0]));
+        throw UsageError(QStringLiteral("comando sconosciuto %1").arg(pos[0]) +
+                         commandSuggestion(pos[0]));
     ctx.out << commandHelp(*c);
     return kSuccess;
 }
@@ -138,8 +188,14 @@
         } else if (a == u"--version" && cl.command.isEmpty()) {
             cl.version = true;
         } else if (cl.command.isEmpty()) {
-            if (a.startsWith(u'-'))
-                throw UsageError(QStringLiteral("opzione sconosciuta %1 (zolvent --help)").arg(a));
+            if (a.startsWith(u'-')) {
+                // The long names only: "-h" would be near every one-letter option.
+                const QStringList options{
+                    QStringLiteral("--home"),  QStringLiteral("--yes"),  QStringLiteral("--no"),
+                    QStringLiteral("--quiet"), QStringLiteral("--help"), QStringLiteral("--version")};
+                throw UsageError(QStringLiteral("opzione sconosciuta %1 (zolvent --help)").arg(a) +
+                                 suggestion(a.section(u'=', 0, 0), options));
+            }
             cl.command = a;
         } else {
             cl.args << a;
@@ -238,7 +294,8 @@
     }
     const Command* command = findCommand(cl.command);
     if (!command) {
-        printError(QStringLiteral("comando sconosciuto %1 (zolvent --help)").arg(cl.command));
+        printError(QStringLiteral("comando sconosciuto %1 (zolvent --help)").arg(cl.command) +
+                   commandSuggestion(cl.command));
         return kUsage;
     }
     if (cl.help) {
